The drag-over benchmark spends time on work that is not drag-over. Its timed loop draws the random pointer positions while the clock runs. That cost is the same at both folder sizes, so it pulls the reported ratio towards 1 and can hide a slowdown in the view. Filling the test folders is also slower than it needs to be, because every entry is created through its full path. Time the DragOver calls without the random draws, and make filling the folders cheaper. The entries, the pointer positions and the order of events must stay as they are.

Two loops here do work that the benchmark does not need at that point. One is the timed loop in Measure, which is the hot path whose duration gets reported. The other is the loop in MakeFolder, which runs once per entry before anything can be measured. I want both to do only what their job requires, without changing what the view is asked to do.

In Measure, t0 is taken first, and then each pass of the loop draws x from px and y from py before it raises two DragOver events. With kEvents at 1000, one round holds 2000 DragOver calls and also 2000 random draws, so there is one draw for every event inside the clock. A draw runs the Mersenne Twister and a uniform distribution, and none of that belongs to the view.

This matters more than a plain constant cost would, because the stated goal is a ratio of at most 1.2 between two sizes. If the view needs s for a round on the small folder and b on the big one, and the draws cost g, the present lines report (b + g) / (s + g). That value always lies between 1 and b / s. The cheaper DragOver is, the larger the share of g, so the benchmark loses sensitivity exactly when the view is fast.

An example with assumed costs shows the effect. Take s = 100, b = 130 and g = 100, in any unit. The present lines give 230 / 200, which is 1.15 and meets the goal. With the draws outside the clock the same view gives 130 / 100, which is 1.3 and misses it. I have not measured the real share of g, so these numbers only illustrate the direction of the error.

The remedy is to draw a round's points into a buffer before t0 and let the timed loop only read them. I considered drawing the points of all kRounds rounds once at the top of Measure. That would be 9000 points of two 32-bit integers, or 72,000 bytes, and the timed loop would walk through fresh memory in every round. A buffer of kEvents points takes 8000 bytes, is reused by each round and has just been written when the clock starts, so reading it adds very little.

The positions have to stay the same, or the new figures would measure a different pointer path. The generator is still seeded once per Measure call and carries on from round to round. Each round still draws kEvents pairs with x before y. I write the pair as a braced list, and C++ evaluates the elements of a braced list from left to right, so the order of the draws is guaranteed. The first point of round one, and every later point, is therefore the one used today.

The rest of the round stays put. The scroll position is set before the clock starts, both events at a point still go to the same coordinates so that the second one acts as a resting pointer, and Event_DragExit still runs after the time has been stored. The absolute microseconds will drop at both sizes, so new values should not be compared directly with figures from before. The ratio may rise a little without any change in the view, and that is the point of the work.

MakeFolder has a different kind of waste. For every entry it concatenates path and name into a new std::string, and the kernel then resolves that whole path again from its start. A regular file also costs an open and a close, although nothing is ever written to it. For a count of 1000, that means 1000 concatenations and 1000 full lookups, with 900 open and close pairs among them.

I will open the folder once and create the entries relative to that descriptor. For i = 7 the present code opens path + "/entry 000007" and closes it again, while the new code passes just "entry 000007" to mknodat, which creates the empty regular file in one call. For i = 10 it calls mkdirat with "entry 000010" where it now goes through create_directory with the joined path. The names, the creation order and the rule that every tenth entry is a folder do not change. The mode 0644 for files also stays, and 0777 for folders is what create_directory uses, both reduced by the umask as before.

Creating entries from several threads looks tempting, but they all go into one directory, and the kernel serialises changes to a directory. Threads would mostly wait for each other, and they would also make the creation order unpredictable. Building the names without snprintf is not worth it either, because the system call next to it very probably costs far more.

Not every file system has to accept mknodat for a regular file. A silent refusal would leave a folder holding only its subfolders, and the benchmark would then measure the wrong size. For that reason AddFile falls back to openat with the same flags and mode as today whenever mknodat fails for any reason other than EEXIST. If the fallback fails too, the file is skipped without a message, just as a failed open is skipped now.

Folders keep their stricter handling. create_directory throws a filesystem_error when it cannot create the directory and accepts one that already exists. AddFolder does the same by treating EEXIST as success and throwing the same exception type otherwise, with a different message text. Opening the folder itself is a new step that can fail, and it reports the failure the same way. Since AddFolder can throw halfway through the loop, the descriptor lives in a small class whose destructor closes it, which a bare int would not ensure.

No separate test covers these helpers, and the benchmark is the natural place to check them. A check should confirm that a folder made with a count of 1000 holds 100 folders and 900 empty files with the same names as before. It should also confirm that a fixed seed yields the same sequence of points as drawing them inside the loop did. The ratio then has to be read afresh against the goal of 1.2. If it turns out higher, the view deserves a look, and the draws should not go back inside the clock.

@@ -2,20 +2,24 @@
 // DragOver events at random points of the visible part, each finding the item under the
 // pointer, moving the drop highlight and arming or disarming the spring-loading timer.
 // Goal: the ratio at most 1.2, since the item under a point comes from the uniform layout and
-// only the items under the pointer are touched.
+// only the items under the pointer are touched. The points are drawn before the clock starts:
+// the random generator costs the same at both sizes and would pull the ratio towards 1.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewBenchMain.h"
@@ -30,20 +34,63 @@
 constexpr int kEvents = 1000;
 constexpr int kWidth = 1000, kHeight = 700;
 
+// Where the pointer rests, in view coordinates.
+struct DragPoint {
+    int32_t x, y;
+};
+
 std::string gBig, gSmall;
+
+// Raises the error in errno for `path`.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// A folder held open while it is filled: entries are made by their name alone, so the path
+// to the folder is resolved once and not again for every entry.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) Fail("cannot open folder", path);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // A folder that is there already is kept.
+    void AddFolder(const char* name) const
+    {
+        if (::mkdirat(fd_, name, 0777) != 0 && errno != EEXIST) Fail("cannot create folder", name);
+    }
+
+    // An empty file in one call, with no descriptor to close; where the file system refuses
+    // that, the file is opened to create it.
+    void AddFile(const char* name) const
+    {
+        if (::mknodat(fd_, name, S_IFREG | 0644, 0) == 0 || errno == EEXIST) return;
+        int fd = ::openat(fd_, name, O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 void MakeFolder(const std::string& path, int count)
 {
     std::filesystem::create_directories(path);
+    const OpenFolder folder(path);
     for (int i = 0; i < count; ++i) {
         char name[32];
         // Every tenth entry a folder, so the pointer meets drop targets too.
-        std::snprintf(name, sizeof name, "/entry %06d", i);
+        std::snprintf(name, sizeof name, "entry %06d", i);
         if (i % 10 == 0) {
-            std::filesystem::create_directory(path + name);
+            folder.AddFolder(name);
         } else {
-            int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            folder.AddFile(name);
         }
     }
 }
@@ -70,21 +117,24 @@
     return v[v.size() / 2];
 }
 
-// Microseconds for kEvents drag-overs at a scroll position in the middle of the content.
+// Microseconds for kEvents drag-overs at a scroll position in the middle of the content,
+// without the drawing of the round's points.
 double Measure(DragCanvas& v, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> px(0, kWidth - 1), py(v.RowHeight, kHeight - v.RowHeight - 1);
     auto drag = fw::New<fw::DragItem>(0, 0, 10, 10);
+    // One round's points, small enough to stay in the cache while the round reads them.
+    std::vector<DragPoint> points(kEvents);
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
         v.ScrollPositionY = std::max(v.Layout().ContentHeight() / 2 - kHeight / 2, 0);
+        for (DragPoint& p : points) p = {px(rng), py(rng)};
         const auto t0 = Clock::now();
-        for (int k = 0; k < kEvents; ++k) {
+        for (const DragPoint& p : points) {
             // Two events per point: the second arms the timer as a resting pointer does.
-            const int32_t x = px(rng), y = py(rng);
-            v.Event_DragOver(x, y, drag, fw::kDragActionMove);
-            v.Event_DragOver(x, y, drag, fw::kDragActionMove);
+            v.Event_DragOver(p.x, p.y, drag, fw::kDragActionMove);
+            v.Event_DragOver(p.x, p.y, drag, fw::kDragActionMove);
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         v.Event_DragExit(drag, fw::kDragActionMove);
